The sidecar tests bring a history into ProjectTreeManager from disk only through loadFromFile. The manager also offers readFile followed by adopt, and loadFromDocument for recovery files, and these tests call none of them. The failed-load checks also start from a tree without unsaved changes, so a load that lost the unsaved mark would go unnoticed. Please cover these ways in, including damaged, missing and cyclic input, a read on another thread, and what happens to the held tree, its unsaved mark and the folder. Please also add rows for a truncated sidecar, trailing text and a missing parent.

The present loadFromFile test is thorough about one entry point. It writes bytes to p.tntt, gives a manager a tree, calls loadFromFile and then looks at the signals, the held tree, the error text and the set-aside copy. ProjectTreeManager declares two further ways to take in a history. One is readFile followed by adopt, which is loadFromFile in two halves, and the other is loadFromDocument, which takes a sidecar document kept elsewhere, such as a recovery file. The list of slots has no test for either.

The split load matters because it makes a promise that the combined call cannot show. The header says that only the second half touches the file, and that a damaged sidecar is set aside once the history is wanted. If readFile moved the file itself, loadFromFile would still return false, the damaged copy would still appear, and the present test would still pass. The test therefore has to look at the folder between the two halves.

A second weakness is in the setup of the loadFromFile test. It calls startTree with median 42 and nothing more. The header says that starting a tree makes it unchanged, so hasUnsavedChanges is false before the load. If a failed load kept the tree but cleared the mark, nobody would notice, and a later save could wrongly treat the history as already written. The mark has to be true before the load for its survival to mean anything.

I fix that by letting a small helper, holdChangedTree, start a tree with median 41 and add a snapshot with median 42 on top. Adding a snapshot is one of the changes the header lists as making a tree unsaved. The active state is still median 42, so the comparison with the loaded value of 1 keeps its meaning. A counterpart, checkHeldTree, compares the active node, its state and the mark after a refusal.

The checks on a set-aside file are needed by two tests now, so I move them into checkSetAside. Every existing check stays: the error names the path, the path is gone, exactly one file matches the damaged pattern, the error names that file too, and its bytes equal the original content. Qt Test's macros only return from the function they stand in, so the loadFromFile test asks QTest::currentTestFailed() after the helpers and stops there instead of running on into the missing-file part.

For the split load I reuse the rows of loadFromFile_data by calling it from the new data function. A separate table would be free to drift, and the point is that both routes give the same verdict on the same bytes. The expected log messages are set before readFile. That way the test does not depend on which half logs the warning about damage, which is an internal detail the header does not fix.

Take the "sound" row. Today the manager goes from median 42 to median 1 and only the return value, the error, the state and the signals are checked. With the new setup the mark is true beforehand, and after the load it must be false, because reading a sidecar makes the tree unchanged. In the split test, damage and error are both empty after readFile, held.tree is set, p.tntt is still the only file, and adopt returns true.

Now take the new "cut short" row, which is the sound document without its last 20 bytes. The closing brace is missing, so the JSON parser rejects it. In the split test, readFile must report damage with an empty error, and p.tntt must still be there with the same bytes. After adopt returns false, p.tntt is gone, one damaged copy holds those bytes, and the held tree still shows median 42 with its unsaved mark set.

The other two rows test the border between damage and oddness. Text after a complete document is a parse error, so the file counts as damaged even though the history before the text is whole. A node that names a parent without an entry is merely odd: missingParentStaysUsable already loads such a file successfully, so here the row expects a load with median 1 and nothing set aside.

A missing file and a FIFO belong to a different category from damage. Read keeps error for a file that could not be read and damage for one that could be read but is wrong. I pin that distinction for both cases: error is filled and damage is empty. For the missing file the folder must also stay empty after adopt, and the manager's text must contain "does not exist", the same wording loadFromFile is already held to.

The header allows readFile on any thread, so one test runs it on a QThread and adopts the result on the test's own thread. The document has a root and a child that inherits stl from it, so the adopted tree has to show both the link and the combined state. I wait for the thread before looking at the result, which makes the test deterministic. It cannot prove the absence of every race, but it exercises the intended use.

For loadFromDocument, the refusals can take their rows from cycleIsRefused_data, since those documents are exactly the ones a tree refuses. A manager that holds a changed tree must keep it, and one without a tree must not gain one. I only require loadError() to be non-empty, because the header promises a reason but not its wording. The accepted case passes one manager's toJsonDocument to another and compares ids, root, active node, label and save mark.

The header does not settle clearly whether a history taken from a recovery document counts as unsaved, and I can imagine reasons for either answer. I leave that out of the successful document test instead of fixing a guess in place. The joined tree in joinHistoryKeepsEverySnapshot is a richer source than a plain chain, so it also goes through loadFromDocument, where its parents and thumbnail have to survive.

Each new test that needs a folder makes its own QTemporaryDir. The shared folder is sensitive to order, and a file left there at the wrong moment would disturb a test that lists it. The includes gain QThread and utility, the latter for std::move, since Read owns its tree and cannot be copied. The opening comment also has to mention the new routes and the fact that a data function may borrow rows from another.

@@ -3,9 +3,11 @@
  * odd input is handled without losing data. The lower tests build a ProjectTree from a document
  * made by hand or by another tree and compare nodes, parents, states and marks. The upper ones go
  * through real files: SnapshotSidecarFile picks the name and writes the bytes, ProjectTreeManager
- * loads them, and the tests look at both the manager and the folder afterwards. A function ending
- * in _data supplies the rows for the test of the same name. Some tests share one temporary folder,
- * so what they leave in it matters to the order they run in.
+ * loads them, and the tests look at both the manager and the folder afterwards. A manager can take
+ * in a history in three ways, and each is tested: loadFromFile, its two halves readFile and adopt,
+ * and loadFromDocument, which needs no file. A function ending in _data supplies the rows for the
+ * test of the same name, and may borrow them from another such function. Some tests share one
+ * temporary folder, so what they leave in it matters to the order they run in.
  */
 #include "project/history/ProjectTree.h"
 #include "project/history/ProjectTreeManager.h"
@@ -17,9 +19,12 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase first. A new
 // slot must be declared here to run at all.
@@ -47,8 +52,15 @@
     void readablePathForProject();
     void loadFromFile_data();
     void loadFromFile();
+    void readFileThenAdopt_data();
+    void readFileThenAdopt();
+    void readFileOfMissingFile();
+    void readFileOnAnotherThread();
     void loadFromFifoDoesNotHang();
     void joinHistoryKeepsEverySnapshot();
+    void loadFromDocumentReplacesTheTree();
+    void loadFromDocumentRefusesCycles_data();
+    void loadFromDocumentRefusesCycles();
 
 private:
     // Shared by the tests that need no folder of their own, and deleted with its contents when the
@@ -420,6 +432,45 @@
     QCOMPARE(SnapshotSidecarFile::readablePathForProject(folder.filePath(project)), folder.filePath(read));
 }
 
+// Gives a manager a tree to lose: a root and, active below it, a snapshot with median 42. Starting
+// a tree leaves it unchanged, so the added snapshot is what sets the unsaved mark. Returns the
+// active node for checkHeldTree.
+static QUuid holdChangedTree(ProjectTreeManager &manager)
+{
+    manager.startTree(QJsonObject{{"median", 41}});
+    return manager.createSnapshot(QJsonObject{{"median", 42}}, "Held", false, {}, false);
+}
+
+// Checks that a refused history left the tree of holdChangedTree as it was, the unsaved mark
+// included. A failed check returns from here only, so a caller that goes on has to ask
+// QTest::currentTestFailed().
+static void checkHeldTree(const ProjectTreeManager &manager, const QUuid &active)
+{
+    QVERIFY(manager.hasTree());
+    QCOMPARE(manager.activeNodeId(), active);
+    QCOMPARE(manager.activeState().object(), (QJsonObject{{"median", 42}}));
+    QVERIFY(manager.hasUnsavedChanges());
+}
+
+// Checks that the damaged sidecar at `path` was moved aside with its bytes intact, so that no later
+// save overwrites it, and that the error names both the file and its new name. For a caller that
+// goes on, the same holds as for checkHeldTree.
+static void checkSetAside(const QString &path, const QByteArray &content, const QString &error)
+{
+    QVERIFY(error.contains(path));
+    QVERIFY(!QFileInfo::exists(path));
+    // The part after "damaged-" is not fixed, so the file is found by pattern, and its real name
+    // is then looked for in the error text.
+    const QDir folder = QFileInfo(path).dir();
+    const QString pattern = QFileInfo(path).fileName() + ".damaged-*";
+    const QStringList aside = folder.entryList(QStringList{pattern}, QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    QVERIFY(error.contains(aside.first()));
+    QFile kept(folder.filePath(aside.first()));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), content);
+}
+
 void TestProjectTreeSidecar::loadFromFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -432,7 +483,15 @@
     const QJsonDocument good(QJsonObject{{"active_node", a.toString()},
                                          {"nodes", QJsonArray{nodeObject(a, {}, {{"median", 1}}, true)}}});
     QTest::newRow("sound") << good.toJson() << true << false;
+    // A parent without an entry is odd but no damage: the node loads as the topmost one.
+    const QJsonDocument orphan(QJsonObject{{"active_node", a.toString()},
+                                           {"nodes", QJsonArray{nodeObject(a, b, {{"median", 1}})}}});
+    QTest::newRow("missing parent") << orphan.toJson() << true << false;
     QTest::newRow("not JSON") << QByteArray("{\"nodes\": [") << false << true;
+    // The sound document without its end, as a copy that was broken off would leave it.
+    QTest::newRow("cut short") << QByteArray(good.toJson().chopped(20)) << false << true;
+    // The document before the extra text is whole, but the file as a whole is not JSON.
+    QTest::newRow("text after the end") << QByteArray(good.toJson() + "x") << false << true;
     // Valid JSON, but the top level is not an object, so it counts as damaged just like text that
     // cannot be parsed.
     QTest::newRow("JSON array") << QByteArray("[]") << false << true;
@@ -450,11 +509,11 @@
     QVERIFY(SnapshotSidecarFile::write(path, content));
 
     ProjectTreeManager manager;
-    // Gives the manager a tree to lose: a failed load must leave it in place, and a good one must
-    // replace median 42 with 1.
-    manager.startTree(QJsonObject{{"median", 42}});
-    const QUuid before = manager.activeNodeId();
-    // Both spies start after startTree(), so they count just what the load emits.
+    // A failed load must leave this tree in place with its unsaved mark, and a good one must
+    // replace median 42 with 1 and clear the mark.
+    const QUuid before = holdChangedTree(manager);
+    QVERIFY(manager.hasUnsavedChanges());
+    // Both spies start after the tree is made, so they count just what the load emits.
     QSignalSpy cleared(&manager, &ProjectTreeManager::treeCleared);
     QSignalSpy created(&manager, &ProjectTreeManager::snapshotCreated);
     if (setAside)
@@ -471,21 +530,15 @@
     if (loads) {
         QVERIFY(manager.loadError().isEmpty());
         QCOMPARE(manager.activeState().object(), (QJsonObject{{"median", 1}}));
+        QVERIFY(!manager.hasUnsavedChanges());
         return;
     }
     // The held tree stays, the error names the file, and the damaged file is
     // moved aside with its bytes intact so that no later save overwrites it.
-    QCOMPARE(manager.activeNodeId(), before);
-    QVERIFY(manager.loadError().contains(path));
-    QVERIFY(!QFileInfo::exists(path));
-    // The part after "damaged-" is not fixed, so the file is found by pattern, and its real name
-    // is then looked for in the error text.
-    const QStringList aside = QDir(dir.path()).entryList({"p.tntt.damaged-*"}, QDir::Files);
-    QCOMPARE(aside.size(), 1);
-    QVERIFY(manager.loadError().contains(aside.first()));
-    QFile kept(dir.filePath(aside.first()));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), content);
+    checkHeldTree(manager, before);
+    checkSetAside(path, content, manager.loadError());
+    if (QTest::currentTestFailed())
+        return;
 
     // A missing file is an error without anything moved.
     ProjectTreeManager other;
@@ -496,6 +549,106 @@
     QVERIFY(other.loadError().contains("does not exist"));
 }
 
+// The two halves have to agree with loadFromFile on every file, so they take the same rows.
+void TestProjectTreeSidecar::readFileThenAdopt_data()
+{
+    loadFromFile_data();
+}
+
+// The first half only looks: whatever the file holds, it is still there with the same bytes. Just
+// the second half, when the history is wanted, moves a damaged file aside.
+void TestProjectTreeSidecar::readFileThenAdopt()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, loads);
+    QFETCH(bool, setAside);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.tntt");
+    QVERIFY(SnapshotSidecarFile::write(path, content));
+
+    // Set ahead of both halves, so the test does not depend on which of them logs what.
+    if (setAside)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is damaged"));
+    if (QTest::currentDataTag() == QLatin1String("cycle"))
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("refused"));
+
+    ProjectTreeManager::Read read = ProjectTreeManager::readFile(path);
+    // The file could be read in every row; what may be wrong is its content.
+    QVERIFY(read.error.isEmpty());
+    QCOMPARE(read.damage.isEmpty(), loads);
+    if (loads)
+        QVERIFY(read.held.tree != nullptr);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.tntt"});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    file.close();
+
+    ProjectTreeManager manager;
+    const QUuid before = holdChangedTree(manager);
+    QSignalSpy cleared(&manager, &ProjectTreeManager::treeCleared);
+    QSignalSpy created(&manager, &ProjectTreeManager::snapshotCreated);
+    QCOMPARE(manager.adopt(std::move(read), path), loads);
+    QCOMPARE(cleared.count() + created.count(), 0);
+    if (loads) {
+        QVERIFY(manager.loadError().isEmpty());
+        QCOMPARE(manager.activeState().object(), (QJsonObject{{"median", 1}}));
+        QVERIFY(!manager.hasUnsavedChanges());
+        QVERIFY(QFileInfo::exists(path));
+        return;
+    }
+    checkHeldTree(manager, before);
+    checkSetAside(path, content, manager.loadError());
+}
+
+// A file that is not there is an error of reading, not damage, and adopting that result neither
+// costs the held tree nor puts anything into the folder.
+void TestProjectTreeSidecar::readFileOfMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("none.tntt");
+    ProjectTreeManager::Read read = ProjectTreeManager::readFile(path);
+    QVERIFY(read.held.tree == nullptr);
+    QVERIFY(!read.error.isEmpty());
+    QVERIFY(read.damage.isEmpty());
+
+    ProjectTreeManager manager;
+    const QUuid before = holdChangedTree(manager);
+    QVERIFY(!manager.adopt(std::move(read), path));
+    QVERIFY(manager.loadError().contains("does not exist"));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    checkHeldTree(manager, before);
+}
+
+// The use the two halves are made for: the file is read on a worker thread, and the manager takes
+// the result on its own.
+void TestProjectTreeSidecar::readFileOnAnotherThread()
+{
+    const QUuid root = QUuid::createUuid(), a = QUuid::createUuid();
+    const QJsonObject top{{"active_node", a.toString()},
+                          {"nodes", QJsonArray{nodeObject(root, {}, {{"median", 1}, {"stl", "s"}}, true),
+                                               nodeObject(a, root, {{"median", 2}})}}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("worker.tntt");
+    QVERIFY(SnapshotSidecarFile::write(path, QJsonDocument(top).toJson()));
+
+    ProjectTreeManager::Read read;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&read, &path] { read = ProjectTreeManager::readFile(path); }));
+    worker->start();
+    // The result may be looked at only once the thread has ended.
+    QVERIFY(worker->wait());
+    QVERIFY(read.error.isEmpty());
+    QVERIFY(read.damage.isEmpty());
+
+    ProjectTreeManager manager;
+    QVERIFY(manager.adopt(std::move(read), path));
+    QCOMPARE(manager.rootNodeId(), root);
+    QCOMPARE(manager.activeNodeId(), a);
+    QCOMPARE(manager.childNodes(root), QList<QUuid>{a});
+    QCOMPARE(manager.activeState().object(), (QJsonObject{{"median", 2}, {"stl", "s"}}));
+}
+
 void TestProjectTreeSidecar::loadFromFifoDoesNotHang()
 {
     const QString path = m_dir.filePath("fifo.tntt");
@@ -505,6 +658,11 @@
     ProjectTreeManager manager;
     QVERIFY(!manager.loadFromFile(path));
     QVERIFY(manager.loadError().contains("not a regular file"));
+    // The first half alone must not block either, and it reports a file it could not read, not a
+    // damaged one.
+    const ProjectTreeManager::Read read = ProjectTreeManager::readFile(path);
+    QVERIFY(!read.error.isEmpty());
+    QVERIFY(read.damage.isEmpty());
     QVERIFY(QFileInfo(path).exists()); // not ours to move
 }
 
@@ -568,6 +726,13 @@
     QVERIFY(read.loadFromFile(file));
     QCOMPARE(read.parentId(belowShared), savedId);
     QCOMPARE(read.nodeDocument(active).object().value("median").toInt(), 6);
+    // Handed over as a document, with no file in between, it is the same too.
+    ProjectTreeManager recovered;
+    QVERIFY(recovered.loadFromDocument(own.toJsonDocument()));
+    QCOMPARE(recovered.nodeIds(), own.nodeIds());
+    QCOMPARE(recovered.activeNodeId(), active);
+    QCOMPARE(recovered.parentId(ownRoot), savedId);
+    QCOMPARE(recovered.nodeInfo(belowShared).thumbnail, QByteArray("PNG"));
 
     // Joined to nothing: unchanged.
     ProjectTreeManager none;
@@ -576,4 +741,51 @@
     QCOMPARE(own.nodeIds().size(), 5);
 }
 
+// One manager's document becomes the tree of another, which held a tree of its own: nothing of the
+// old tree is left, and ids, label and save mark come along.
+void TestProjectTreeSidecar::loadFromDocumentReplacesTheTree()
+{
+    ProjectTreeManager source;
+    // Without a tree there is no document to keep.
+    QVERIFY(source.toJsonDocument().isNull());
+    source.startTree(QJsonObject{{"median", 1}});
+    const QUuid root = source.activeNodeId();
+    const QUuid saved = source.createSnapshot(QJsonObject{{"median", 2}}, "Saved", false, {}, true);
+
+    ProjectTreeManager manager;
+    const QUuid before = holdChangedTree(manager);
+    QVERIFY(manager.loadFromDocument(source.toJsonDocument()));
+    QVERIFY(manager.loadError().isEmpty());
+    QCOMPARE(manager.nodeIds(), source.nodeIds());
+    QVERIFY(!manager.nodeIds().contains(before));
+    QCOMPARE(manager.rootNodeId(), root);
+    QCOMPARE(manager.activeNodeId(), saved);
+    QCOMPARE(manager.activeState().object(), (QJsonObject{{"median", 2}}));
+    QCOMPARE(manager.nodeInfo(saved).label, QStringLiteral("Saved"));
+    QVERIFY(manager.nodeInfo(saved).isSave);
+}
+
+// The documents a tree refuses are the ones the manager has to refuse.
+void TestProjectTreeSidecar::loadFromDocumentRefusesCycles_data()
+{
+    cycleIsRefused_data();
+}
+
+void TestProjectTreeSidecar::loadFromDocumentRefusesCycles()
+{
+    QFETCH(QJsonDocument, document);
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("refused.*cycle"));
+    ProjectTreeManager manager;
+    const QUuid before = holdChangedTree(manager);
+    QVERIFY(!manager.loadFromDocument(document));
+    QVERIFY(!manager.loadError().isEmpty());
+    checkHeldTree(manager, before);
+
+    // A manager without a tree must not gain an empty one. Each refusal logs its own message.
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("refused.*cycle"));
+    ProjectTreeManager none;
+    QVERIFY(!none.loadFromDocument(document));
+    QVERIFY(!none.hasTree());
+}
+
 #include "tst_projecttreesidecar.moc"
